The page cache can keep sending an old page when the path to the file goes through a link that names another link. Only the path as written and the final real path are watched, so repointing a link between those two goes unnoticed, and the previous page is served until something else empties the cache. Changing any link on the way to a cached page must make the next request read the file again, whether the link's target is absolute or relative. Deployments that switch versions by repointing a link depend on this. Paths without links must behave as they do now.

The cache promises that a request arriving after a change gets what a read of the file would give. It keeps that promise only if every directory entry that decides which file is opened has a watch. `watchPath` sets the watches for one path: it calls `watchChain` on the path as written, resolves the path with `realPath`, and calls `watchChain` again on the result when the two differ. Two views of the path are therefore covered, the first one and the last one.

That is enough when a link leads straight to a real directory. It is not enough when a link leads to another link. `::realpath` follows all the links in one call and returns only the end of the journey, so the names it passes through on the way are lost. Nothing in `watchPath` learns about them, and `watchChain` is never called for them.

Take `/srv/www/index.html`, where `/srv/www` is a link to `/opt/live` and `/opt/live` is a link to `/data/site-1`. With the present lines, `watchChain` runs for `/srv/www/index.html` and then for `/data/site-1/index.html`. The entry `live` in `/opt` belongs to neither path. When someone repoints `/opt/live` to `/data/site-2`, neither chain has asked for that entry, the old files are untouched, and the cached bytes of `site-1` remain in use. Reading the path directly would give the `site-2` page.

The fix has to discover the links one at a time. I replace `realPath` with a helper, `followFirstLink`, which looks for the first link in a path and puts the link's target in its place. `watchPath` then alternates: it watches the path it has, follows one link, watches the resulting path, and stops when no link is left. For the example, that gives chains for `/srv/www/index.html`, `/opt/live/index.html` and `/data/site-1/index.html`. The middle one covers the entry `live`, so repointing it queues an event that empties the cache.

The order inside the loop matters. If I collected all the links first and set the watches afterwards, a link repointed between the two steps would leave watches on the wrong place with no event to reveal it. By calling `watchChain` before `followFirstLink`, each link is watched by the time its text is read. A later change is then an event, and an earlier one is already in the text. This is the argument that the comment in `Read` makes about the file's bytes, so I extend that comment to mention the links.

I considered keeping `::realpath` and adding a separate search for the links in between. That would walk the path twice and could give two different answers if a link changed between the walks. Following links one at a time ends at a path without links anyway, so the separate resolution is no longer needed, and `stdlib.h` goes with it because `::realpath` and `::free` were its only visible purpose here. `watchChain` keeps its body; it only gains a comment saying that it takes a path as written.

Relative targets need some care. A relative target starts at the directory that holds the link, so only the link's own name is replaced; an absolute target replaces everything up to the end of that name. If `/srv/pages/www` links to `../live`, the path `/srv/pages/www/index.html` becomes `/srv/pages/../live/index.html`. I leave the `..` in the path instead of removing it textually. Because the first link is always the one replaced, everything before it is free of links, and the system resolves the `..` from the directory that really holds the link.

`::readlink` can both test an entry and read it. It fails with `EINVAL` for an entry that exists but is not a link, and the helper then moves on to the next name. Any other error means that the path cannot be examined, so the helper reports `Failed` and `watchPath` returns false. `Read` combines that result into `watched`, and the page is still read for the request. The helper also treats a completely filled buffer as a failure, since the target might have been cut short.

Links can form a loop, and they can also change while I follow them, so the number of steps needs a bound. I use 40, the number that Linux follows in one path. The loop allows 40 links and one more pass to watch the path that remains after the last of them. If a link is still found on that pass, `watchPath` returns false, and no attempt is made to keep the page. The cost for ordinary paths stays small: a path without links gets one `watchChain` call and one `::readlink` call per name.

Some paths differ from their real path without holding any link, for instance through `..` or a doubled slash. Today they get a second chain for the real path. With the new loop they get one chain over the written path, because the helper finds no link. This should still reach the same real directories, since the system resolves each prefix when its watch is set, but a test with `..` in the path is worthwhile.

The main test should build a link to a link to a directory, read the page once, repoint the middle link, and expect the next `Read` to return the new bytes. A second case should use a relative target containing `..`, and a third a page that is itself a link to a link. Each should also read twice before the change and compare the `data` pointers, so that it fails if such paths are simply no longer cached. The request code passes the path to `Read` and uses the bytes it returns, and neither the signature nor the results for an unchanged file are different.

@@ -1,20 +1,47 @@
 #include "http/HtmlFileCache.h"
 
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-std::string realPath(const std::string& path) {
-    const std::unique_ptr<char, decltype(&::free)> resolved(::realpath(path.c_str(), nullptr),
-                                                            &::free);
-    return resolved ? std::string(resolved.get()) : std::string();
+// Links followed in one path at most: as many as the system follows.
+constexpr int kMaxLinks = 40;
+
+enum class TLinkStep { Followed, NoLink, Failed };
+
+// Puts the target of the first link in the absolute `path` in the link's place.
+// No link comes before it, so a ".." in the target leads where the system goes.
+// NoLink: `path` holds none; Failed: an entry of it cannot be looked at.
+TLinkStep followFirstLink(std::string& path) {
+    char buffer[PATH_MAX];
+    std::size_t slash = 0;  // the one before the entry looked at
+    while (slash < path.size()) {
+        const std::size_t end = std::min(path.find('/', slash + 1), path.size());
+        const std::string entry = path.substr(0, end);
+        const ssize_t length = ::readlink(entry.c_str(), buffer, sizeof(buffer));
+        if (length < 0) {
+            // EINVAL: there, but not a link.
+            if (errno != EINVAL) return TLinkStep::Failed;
+            slash = end;
+            continue;
+        }
+        const std::string_view target(buffer, static_cast<std::size_t>(length));
+        // A full buffer may hold only the start of the target.
+        if (target.size() == sizeof(buffer)) return TLinkStep::Failed;
+        // A relative target starts at the directory the link is in.
+        const std::size_t from = target.starts_with('/') ? 0 : slash + 1;
+        path.replace(from, end - from, target);
+        return TLinkStep::Followed;
+    }
+    return TLinkStep::NoLink;
 }
 
 THtmlFileRead readShared(const std::string& path, std::shared_ptr<const std::string>& data,
@@ -47,7 +74,8 @@
         return THtmlFileRead::Read;
     }
     // Watched before the read: a change after the watch is an event, one before
-    // it is in the bytes read.
+    // it is in the bytes read. The links on the way are watched before they are
+    // followed, for the same reason.
     const bool watched = files_.size() < kMaxEntries && watchPath(path);
     const THtmlFileRead read = readShared(path, data, error);
     if (read != THtmlFileRead::Read) return read;
@@ -80,12 +108,23 @@
 }
 
 bool THtmlFileCache::watchPath(const std::string& path) {
-    if (!watchChain(path)) return false;
-    // Links on the way: the directories the file is really in as well.
-    const std::string real = realPath(path);
-    return !real.empty() && (real == path || watchChain(real));
+    // A link on the way may name another link, and a change of any of them may
+    // lead to another file. So the path is watched as written, then again after
+    // each link followed, until it holds none: the directories the file is really
+    // in come last.
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // Before its first link is read: a change of the link after that is an event.
+        if (!watchChain(current)) return false;
+        const TLinkStep step = followFirstLink(current);
+        if (step != TLinkStep::Followed) return step == TLinkStep::NoLink;
+    }
+    // Too many links, or a loop of them.
+    return false;
 }
 
+// Takes the path as it is written; watchPath calls it again for the path behind
+// each link.
 bool THtmlFileCache::watchChain(const std::string& absolutePath) {
     if (!addWatch(absolutePath, true, "")) return false;
     std::string_view rest = absolutePath;
